The inspector tests compare inspect_woff2 with decode_woff2 only on a file whose stream is unusable and on cuts of one collection. Malformed directories are never tried: a wrong signature, flavor, number, collection version or table index could be reported differently, or accepted, without a test failing. Most header fields are not checked either, and single-font files are never cut. Please cover these cases, including a file whose directories read but whose hmtx transform the decoder refuses, so that the promise of failing exactly as the decoder does is held down by tests.

inspect_woff2 promises to fail exactly as decode_woff2 does while reading the header, the table directory and the collection directory, and to ignore a bad compressed stream. The tests are the only place where the two functions are held to that promise. At present the comparison of messages rests on shortened files, and the expected list at the end of the cut test has three entries: "Truncated header", "Table Directory truncated" and "Truncated collection header". All three mean that bytes ran out.

The failure table of the decoder has more rows for those same stages. A signature other than wOF2, an unknown flavor, a malformed number, an unknown collection version, a font of no tables and an index past the table directory each have their own message. A cut never produces any of them, because a cut leaves the bytes before it intact. If the inspector accepted a collection of version 3.0, or reported it under another message than the decoder, the cut test would still pass.

The second gap is in the header. The test that reads the directories sets metaOffset to 500 and leaves the other block fields at 0, and it then looks at flavor, length and metaOffset. Suppose the reader exchanged metaLength and privLength. Both are 0 in today's file and neither is compared, so the test passes. If the five block fields hold 500 to 504 in file order, metaLength must come back as 501 and privLength as 504, and the same mistake fails in two checks.

I give each of the remaining fields its own value for that reason, instead of only comparing them with what the file builder writes. A field that is compared with 0 cannot tell a correct read from a read of some other zero field. The two version numbers share one 32-bit word, so writing 0x00030004 at byte 24 sets majorVersion to 3 and minorVersion to 4. The offsets follow from the order of the header fields, and metaOffset at byte 28 is already relied on.

These values must not disturb the other half of that test, which expects the decoder to stop with "Unexpected EOF" on the same bytes. Decoding uses only flavor, numTables and totalSfntSize from the header, so the compressed size, the versions and the block fields can hold anything. For totalSfntSize I choose 7000, a modest number that no size limit should object to. I leave length alone, since the test compares it with the real size of the file.

For the cut test, the useful step is to run the same loop over a file that is not a collection. The body already does everything needed except that it builds its own recipe and hard-codes the expected messages. I turn it into a function that takes the recipe and the expected list, and let two short tests call it. Copying the loop would be the other way, but then the two copies could drift apart. The function returns void because ASSERT_FALSE, which the loop uses, returns from the function it stands in and does not compile in a function with a result.

The single-font input can be the collection recipe with its flavor set to 0x00010000. The builder writes the fonts only for the flavor "ttcf", so the file keeps the same tables and the stream follows the table directory directly. For the collection, growing cuts still give the three messages they give now. For the single font, the list must stop after "Table Directory truncated", because the next byte belongs to the stream. An inspector that looked for a collection directory there would add a third message, and the comparison would fail.

Malformed files get a helper that gives the same bytes to both functions and expects the same literal text from each. Comparing the two results only with each other would be weaker: if both went wrong in the same way, for example by reaching the stream and reporting that, the test would not notice. With the text written out, each case also shows which stage has to refuse the file. The helper asserts that a result is a failure before it reads the error, because asking a successful Result for its error throws.

The signature and the flavor are plain 32-bit words at bytes 0 and 4, so I overwrite them in a built file. I first check that the untouched file is accepted, so that the refusal can only come from the altered word. The flavor I use is "true", which has a valid shape as a tag but is not one of the three that WOFF2 carries. The collection cases go through the recipe instead, since it already lets a test choose the version and the indices. With four tables, the indices 3 and 4 make a good pair: 3 is the last valid index and 4 is the first invalid one.

The malformed number needs a little more care, because the recipe always writes lengths in their shortest form. The head table is 54 bytes long and stored untransformed, so its directory entry ends with an origLength of a single byte. Replacing that byte with 0x80 gives a number that starts with an empty group, which the reader refuses as a leading zero. I take the position from the size of the entry rather than fixing it by hand, since a tag may be written as an index or in full. The same file also carries a bad collection version, so the expected "Invalid numeric value" shows that the earlier stage wins.

Agreement must also end where the directories end. Today only the unusable stream shows this. A transformed hmtx table is a better second example, because its directory entry is well formed and the decoder refuses it as an unsupported feature. The inspector should accept the file and describe the table: transformed, with transform version 1, 6 bytes in the stream and 8 bytes originally. This is where an inspector is most useful, as it explains a font that the decoder will not take.

I also compare the total stream length of the collection with 82, the sum of 54, 20, 0 and 8 bytes. Nothing in the decoder or the inspector has to change for any of this, since the expectations follow from the documented behaviour of the stages. One expectation is worth watching on the first run: the exact message for hmtx depends on no other placement check coming first. That is probably so, because the file holds only a full-size head table beside the hmtx table.

@@ -33,11 +33,27 @@
   return recipe;
 }
 
+// Expects the inspector and the decoder to refuse `file`, both with the message `text`.
+void expect_both_refuse(const ByteVec& file, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto inspected = woff2::inspect_woff2(file);
+  ASSERT_FALSE(inspected.ok());
+  EXPECT_EQ(inspected.error().text(), text);
+  auto decoded = woff2::decode_woff2(file);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().text(), text);
+}
+
 TEST(InspectWoff2, ReadsTheDirectoriesAndIgnoresTheStream) {
   Woff2Recipe recipe = collection_recipe();
   recipe.compressed = ByteVec{0xFF, 0xFF, 0xFF};  // not Brotli data
   ByteVec file = build_woff2(recipe);
-  set_u32(file, 28, 500);  // metaOffset, the other block fields left at 0
+  // Each field gets a value of its own, so that no two can be mistaken for each other.
+  set_u32(file, 16, 7000);        // totalSfntSize
+  set_u32(file, 20, 600);         // totalCompressedSize
+  set_u32(file, 24, 0x00030004);  // majorVersion and minorVersion
+  // metaOffset, metaLength, metaOrigLength, privOffset and privLength hold 500 to 504.
+  for (uint32_t i = 0; i < 5; ++i) set_u32(file, 28 + 4 * i, 500 + i);
 
   auto r = woff2::inspect_woff2(file);
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -48,13 +64,23 @@
   const woff2::Woff2Directories& d = r.value();
   EXPECT_EQ(d.header.flavor, tag_of("ttcf"));
   EXPECT_EQ(d.header.length, file.size());
+  EXPECT_EQ(d.header.numTables, 4);
+  EXPECT_EQ(d.header.totalSfntSize, 7000u);
+  EXPECT_EQ(d.header.totalCompressedSize, 600u);
+  EXPECT_EQ(d.header.majorVersion, 3);
+  EXPECT_EQ(d.header.minorVersion, 4);
   EXPECT_EQ(d.header.metaOffset, 500u);
+  EXPECT_EQ(d.header.metaLength, 501u);
+  EXPECT_EQ(d.header.metaOrigLength, 502u);
+  EXPECT_EQ(d.header.privOffset, 503u);
+  EXPECT_EQ(d.header.privLength, 504u);
   ASSERT_EQ(d.tables.entries.size(), 4u);
   EXPECT_EQ(tag_name(d.tables.entries[1].tag), "glyf");
   EXPECT_EQ(d.tables.entries[1].origLength, 40u);
   EXPECT_EQ(d.tables.entries[1].streamLength, 20u);
   EXPECT_TRUE(d.tables.entries[1].transformed);
   EXPECT_FALSE(d.tables.entries[3].transformed);
+  EXPECT_EQ(d.tables.totalStreamLength, 82u);  // 54 + 20 + 0 + 8
 
   ASSERT_TRUE(d.collection.has_value());
   EXPECT_EQ(d.collection->version, 0x00020000u);
@@ -82,8 +108,9 @@
 
 // Every cut inside the directories fails as the decoder fails on it; a cut
 // at the first stream byte passes, where the decoder needs the stream.
-TEST(InspectWoff2, CutFilesFailAsDecodeDoes) {
-  Woff2Recipe recipe = collection_recipe();
+// `expected` lists the messages in the order that growing cuts reach them.
+void expect_cuts_fail_as_decode_does(Woff2Recipe recipe,
+                                     const std::vector<std::string>& expected) {
   ByteVec stream;
   // The stream is the stored table data joined in directory order. The transformed loca is empty
   // and adds nothing.
@@ -112,8 +139,70 @@
       EXPECT_GE(size, stream_start) << "passed inside the directories at " << size;
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Truncated header", "Table Directory truncated",
-                                            "Truncated collection header"}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(InspectWoff2, CutFilesFailAsDecodeDoes) {
+  expect_cuts_fail_as_decode_does(
+      collection_recipe(),
+      {"Truncated header", "Table Directory truncated", "Truncated collection header"});
+}
+
+TEST(InspectWoff2, CutSingleFontsFailAsDecodeDoes) {
+  Woff2Recipe recipe = collection_recipe();
+  recipe.flavor = 0x00010000;  // the fonts are then not written
+  expect_cuts_fail_as_decode_does(recipe, {"Truncated header", "Table Directory truncated"});
+}
+
+TEST(InspectWoff2, MalformedHeadersFailAsDecodeDoes) {
+  const ByteVec good = build_woff2(collection_recipe());
+  ASSERT_TRUE(woff2::inspect_woff2(good).ok());
+  ByteVec file = good;
+  set_u32(file, 0, tag_of("wOFF"));
+  expect_both_refuse(file, "Invalid magic word");
+  file = good;
+  set_u32(file, 4, tag_of("true"));
+  expect_both_refuse(file, "Invalid font flavor");
+}
+
+TEST(InspectWoff2, MalformedNumberFailsBeforeTheCollectionDirectory) {
+  Woff2Recipe recipe = collection_recipe();
+  recipe.collection_version = 0x00030000;  // wrong too, but read later
+  ByteVec file = build_woff2(recipe);
+  // The entry of head ends in its origLength, 54 in one byte; 0x80 there is a leading zero.
+  file[48 + table_directory_entry(recipe.tables[0]).size() - 1] = 0x80;
+  expect_both_refuse(file, "Invalid numeric value");
+}
+
+TEST(InspectWoff2, MalformedCollectionsFailAsDecodeDoes) {
+  Woff2Recipe recipe = collection_recipe();
+  recipe.collection_version = 0x00030000;
+  expect_both_refuse(build_woff2(recipe), "Invalid collection header version");
+  recipe = collection_recipe();
+  recipe.fonts[1].indices.clear();
+  expect_both_refuse(build_woff2(recipe), "No tables in font");
+  recipe = collection_recipe();
+  recipe.fonts[1].indices = {3, 4};  // of four tables, 3 is the last
+  expect_both_refuse(build_woff2(recipe), "Invalid table index");
+}
+
+// A well-formed entry is described even where the decoder refuses its table.
+TEST(InspectWoff2, DescribesATransformTheDecoderRefuses) {
+  Woff2Recipe recipe;
+  recipe.tables = {{.tag = "head", .data = minimal_head()},
+                   {.tag = "hmtx", .data = ByteVec(6, 0), .transformed = true,
+                    .orig_length = 8}};
+  const ByteVec file = build_woff2(recipe);
+  EXPECT_EQ(woff2::decode_woff2(file).error().text(),
+            "Unsupported feature: transformed hmtx table");
+  auto r = woff2::inspect_woff2(file);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r.value().tables.entries.size(), 2u);
+  const auto& hmtx = r.value().tables.entries[1];
+  EXPECT_TRUE(hmtx.transformed);
+  EXPECT_EQ(hmtx.transformVersion, 1);
+  EXPECT_EQ(hmtx.streamLength, 6u);
+  EXPECT_EQ(hmtx.origLength, 8u);
 }
 
 TEST(InspectWoff2, FlavorNames) {
